When a process dies while an external tape's index is being copied into the local cache, the half-written file stays under the cache file's own name. The next build finds it there and takes it for a finished copy, and a reader can pick it up while the copy is still running. A cache file should appear under its name only once the whole index has been copied. Whatever an interrupted copy leaves behind should be cleared by the next build for that drive letter that has tapes to cache, and by deleteExtCacheFiles. Result codes stay as they are.

cacheOneTape first returns if tableStore().exists(CachePath) is true. Otherwise it opens CachePath itself with CreateWrite, gathers the pieces and copies the index into that file. If any step fails, it removes CachePath, and the comment there says why: a partial file would pass the exists() test next time and be taken for a finished copy. So the function already relies on the rule that a file under the cache name is complete.

That rule holds only while the process lives long enough to reach the removal. If the process is killed or the machine loses power during copyPieces, nothing removes the file. The name exists from the moment openDbFile succeeds, well before the content is complete, and that is the cause of the problem.

Take tape 42 on letter E with an index of 250000 bytes, and suppose the process dies when 204800 of them are in the file. Under the present code E0042.SSX stays behind with 204800 bytes. The next buildExtIndexCache call for that tape reaches cacheOneTape, exists() answers true, and the function returns at once. The short file remains until deleteExtCacheFiles runs for letter E.

The damage does not stay inside the cache. gatherExtPieces, when asked to use the cache, takes the cache copy as the index if it is there and not empty, so 204800 bytes pass for the whole index. The same window is open without any crash: a reader that looks while the copy is running can find the name with only part of the data behind it.

The remedy is to write the copy under another name and give it the cache name once it is whole. table_store.h already offers this as FileReplacement: it writes to a temporary beside the target, commit() flushes that temporary and renames it over the target, and a replacement that is not committed removes its temporary. The file already includes that header, so cacheOneTape can use the class directly, and copyPieces can keep its signature because file() hands out a TableFile.

I considered comparing the size of an existing cache file with the sum of the index pieces. That would mean gathering the pieces from the slow medium even for tapes that are already cached, and it would go against the documented rule that an existing cache file is left as it is. It would also leave the reader's window open during the copy. Writing a temporary by hand with openDbFile and a rename would only repeat what FileReplacement does, including the flush before the rename.

In the new cacheOneTape I gather the pieces before the replacement is made. At present the cache file is created first, so a tape with a missing piece causes a file to be created and then removed. With the new order such a tape returns before anything is written. The explicit removal of CachePath is no longer needed, because no failing path puts anything under that name, and the function has already returned if the file existed beforehand.

With the same example under the new code, the death at 204800 bytes leaves E0042.SSX~new, going by the naming that table_store.h documents, and no E0042.SSX. The next build sees no cache file, copies all 250000 bytes and commits them. A reader that comes in between finds no cache file and gets the index from the medium, which is slower but correct.

The temporary brings one new concern, which is leftovers. For a tape that is cached again, the next replacement overwrites the old temporary. If the tape has since been deleted from the medium or its pieces can no longer be gathered, nothing would touch that temporary again. The present search pattern in deleteExtCacheFiles is the letter followed by *.SSX, which by its text does not cover a name ending in ~new. Both functions therefore have to deal with leftovers.

For deletion I move the search and the removal into one helper that takes a pattern, and call it once for finished files and once for temporaries. The second pattern comes from replacementPath applied to the first, so the suffix is not spelled out a second time here. Each call finishes its removals before the next search begins, so a platform that matched a temporary with *.SSX would not list the same file twice and report a false failure. The helper still collects the names before deleting and still reports and skips a file it cannot remove, and deleteExtCacheFiles still returns KAVO_OK after that.

For building, I clear the temporaries of the letter just before the loop over the tapes. This is safe because buildExtIndexCache is documented to run under the external-media lock, so no other build should be writing at that moment and any temporary it finds belongs to a copy that was cut off. It costs one directory search per call, which is small next to reading an index from a slow medium.

That step needs the cache folder, and here a result code could change by accident. Today a medium with no tapes never enters the loop, so the folder is never asked for and the result is KAVO_OK even where the folder cannot be made. I therefore return KAVO_OK early when Numbers is empty. When there is at least one tape, a failing folder already ends the first pass of the loop with the same code, so returning it slightly earlier makes no difference to the caller.

Two limits remain. A truncated file that was already left under its cache name before this change still looks finished, and it stays until deleteExtCacheFiles runs for its letter; the export that calls deleteExtCacheFiles and then buildExtIndexCache with number 0 probably covers that when a library is mounted. The flush in commit() also adds some time per tape, which I accept because without it the rename could reach the disk before the data. The result of commit() is not passed on, since a failed copy has never changed the result of a build.

A test can pin this down without killing a process. It can place a short file at replacementPath of a tape's cache path, run the build, and expect the cache file to hold the complete index and the temporary to be gone. A second case can place such a temporary for a tape number that is not on the medium and expect both deleteExtCacheFiles and a build with other tapes to remove it. A third can use a store whose writes fail and check that neither name exists afterwards while the result is still 0.

@@ -4,7 +4,10 @@
  * drive letter, and cacheOneTape joins the pieces of each into its cache file. The folder is made
  * on first use and its path remembered under a mutex until forgetCacheDirectory clears it. An
  * existing cache file is kept as it is, so deleteExtCacheFiles must run before a changed tape can
- * be cached anew.
+ * be cached anew. Each copy is written to a temporary beside its cache file and renamed when it is
+ * whole, so a process that dies while copying leaves no short file under the cache name. Temporaries
+ * left that way are removed by the next build for the letter that has tapes to cache and by
+ * deleteExtCacheFiles.
  */
 #include "vaultdb/extmedia/ext_cache.h"
 
@@ -82,7 +85,38 @@
   return KAVO_OK;
 }
 
-// Appends every piece to Out in blocks; false when one cannot be read whole.
+// The search pattern for the finished cache files of Letter.
+std::string cacheFilePattern(const std::string &Directory, char Letter) {
+  return Directory + "\\" + std::string(1, Letter) + "*.SSX";
+}
+
+// Removes the files of Directory that Pattern finds. A file that cannot be removed is reported and
+// skipped.
+void removeMatchingFiles(const std::string &Directory, const std::string &Pattern) {
+  // Names are collected first, so that nothing is deleted while the search is still running.
+  std::vector<std::string> Names;
+  WIN32_FIND_DATA Found;
+  HANDLE Find = FindFirstFile(Pattern.c_str(), &Found);
+  if (Find != INVALID_HANDLE_VALUE) {
+    do {
+      if (!(Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        Names.push_back(Directory + "\\" + Found.cFileName);
+    } while (FindNextFile(Find, &Found));
+    FindClose(Find);
+  }
+  for (const std::string &Name : Names)
+    if (!tableStore().remove(Name))
+      reportError("ファイル(%s)の削除に失敗\n", Name.c_str());
+}
+
+// Removes the temporaries that interrupted copies of Letter's tapes left behind. Their names are
+// those of the cache files with the suffix of a replacement, so the pattern is made the same way.
+void removeUnfinishedCopies(const std::string &Directory, char Letter) {
+  removeMatchingFiles(Directory, replacementPath(cacheFilePattern(Directory, Letter)));
+}
+
+// Appends every piece to Out in blocks; false when one cannot be read whole or a write fails. Out
+// is then incomplete, and the caller must not keep it.
 bool copyPieces(const std::vector<ExtPiece> &Pieces, TableFile &Out) {
   std::vector<char> Block(CopyBlock);
   uint64_t Written = 0;
@@ -111,16 +145,18 @@
 void cacheOneTape(char Letter, DWORD Number, const std::string &CachePath) {
   if (tableStore().exists(CachePath))
     return;
+  // Gathered first, so that a tape with a missing piece causes no file to be made at all.
   std::vector<ExtPiece> Movie, Index;
-  bool Copied = false;
-  // Out lives only inside this block, so the file is closed before the removal below.
-  if (auto Out = openDbFile(CachePath, CreateWrite)) {
-    Copied = gatherExtPieces(Letter, Number, false, Movie, Index) == 0 && copyPieces(Index, *Out);
-  }
-  // A partial file left here would pass the exists() test next time and be taken for a finished
-  // copy.
-  if (!Copied)
-    tableStore().remove(CachePath);
+  if (gatherExtPieces(Letter, Number, false, Movie, Index) != 0)
+    return;
+  // A partial file under CachePath would pass the exists() test next time and be taken for a
+  // finished copy. The pieces therefore go to a temporary, which gets the cache name only in
+  // commit(); without the commit the temporary is removed when Copy goes out of scope.
+  FileReplacement Copy(CachePath);
+  if (!Copy.opened() || !copyPieces(Index, Copy.file()))
+    return;
+  // A failed commit leaves the tape without a cache file, like any other failed copy.
+  Copy.commit();
 }
 
 } // namespace
@@ -140,22 +176,10 @@
   std::string Directory;
   if (DWORD Result = cacheDirectoryPath(Directory))
     return Result;
-  std::string Pattern = Directory + "\\" + std::string(1, Letter) + "*.SSX";
-  // Names are collected first, so that nothing is deleted while the search is still running.
-  std::vector<std::string> Names;
-  WIN32_FIND_DATA Found;
-  HANDLE Find = FindFirstFile(Pattern.c_str(), &Found);
-  if (Find != INVALID_HANDLE_VALUE) {
-    do {
-      if (!(Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        Names.push_back(Directory + "\\" + Found.cFileName);
-    } while (FindNextFile(Find, &Found));
-    FindClose(Find);
-  }
-  // A file that cannot be removed is reported and skipped; the result stays KAVO_OK.
-  for (const std::string &Name : Names)
-    if (!tableStore().remove(Name))
-      reportError("ファイル(%s)の削除に失敗\n", Name.c_str());
+  // The second search starts after the first removal is done, so no file is tried twice. A file
+  // that cannot be removed does not change the result, which stays KAVO_OK.
+  removeMatchingFiles(Directory, cacheFilePattern(Directory, Letter));
+  removeUnfinishedCopies(Directory, Letter);
   return KAVO_OK;
 }
 
@@ -172,6 +196,15 @@
     Numbers.push_back(Number);
   else
     Numbers = listExtTapeNumbers(Letter);
+  // With no tape to cache the folder is not needed, and failing to make it must not matter.
+  if (Numbers.empty())
+    return KAVO_OK;
+  std::string Directory;
+  if (DWORD Result = cacheDirectoryPath(Directory))
+    return Result;
+  // The external-media lock is held here, so no other build is writing and any temporary found
+  // belongs to a copy that was cut off.
+  removeUnfinishedCopies(Directory, Letter);
   for (DWORD Tape : Numbers) {
     std::string CachePath;
     if (DWORD Result = extCacheFilePath(Letter, Tape, CachePath))
